The twip conversion tests check only one negative value, -30, which is an exact number of pixels, so wrong rounding below zero could go unnoticed. Converting a whole rectangle from twips is not tested at all. Please cover negative values that need rounding, and rectangles with whole, fractional, negative and very thin measures, because window layouts given in twips depend on these conversions.

The data rows for Twips test rounding well above zero: 22 gives 1 and 23 gives 2, so the switch between two pixel values is fixed from both sides. Below zero there is only -30, which is exactly two pixels. A conversion that divided negative values by 15 and dropped the remainder would still return -2 for it. The same conversion would return -1 for -23, where the nearest pixel is -2, and no present row would notice.

Twips handles negative input in a branch of its own: it negates the value, adds 7, divides by 15 and negates the result. That branch deserves the same pairs of neighbouring values as the positive one. For -22 it computes 29 / 15 and gives -1, while for -23 it computes 30 / 15 and gives -2. Around the first pixel, -7 gives 0 and -8 gives -1. These four inputs fix both switches, and they mirror what the header promises about -7 and 7 both giving 0. Since 15 is odd, no whole number of twips lies exactly halfway between two pixels, so no row is needed for a tie.

TwipsRect needs its own test because it makes a choice that the Twips rows cannot show. It converts left, top, width and height separately instead of converting the edges and deriving the size from them. With left 22 and width 22, the result is left 1 and width 1. If the right edge were converted instead, 44 twips would become 3 pixels and the width would come out as 2. With top 23 and height 23 the deviation goes the other way: the result is top 2 and height 2, whereas a bottom edge at 46 twips would become 3 and leave a height of 1. One row with these values therefore catches edge rounding on both axes. It matters for layouts, because controls with the same width in twips should get the same width in pixels wherever they stand.

The other rectangle rows are simpler. One uses whole pixels, with four different results so that swapped arguments show up. One has a negative left and top, which connects the rectangle to the new negative rows. The last has a width of 7 twips, which becomes 0 while the height stays 20, so it records that a very thin rectangle is not widened to one pixel.

I keep the four twip values as separate int columns and compare against a single QRect. Holding the input in a QRect too would be shorter, but a rectangle in twips beside a rectangle in pixels is easy to misread. Building the expected value from four Twips calls would only repeat the implementation, so the expected pixels are written out as literals. Everything here is plain integer arithmetic, so the new cases need no window, focus or screen.

@@ -144,12 +144,43 @@
         QTest::newRow("rounds up") << 23 << 2;
         QTest::newRow("form width") << 9600 << 640;
         QTest::newRow("negative") << -30 << -2;
+        // Negative values round to the nearest pixel too; -30 alone would also pass if the
+        // remainder were dropped.
+        QTest::newRow("negative, under half a pixel") << -7 << 0;
+        QTest::newRow("negative, over half a pixel") << -8 << -1;
+        QTest::newRow("negative, rounds towards zero") << -22 << -1;
+        QTest::newRow("negative, rounds away from zero") << -23 << -2;
     }
     void twips()
     {
         QFETCH(int, twips);
         QFETCH(int, pixels);
         QCOMPARE(ui::Twips(twips), pixels);
+    }
+
+    // Position and size are converted each by itself, so controls of equal width in twips are
+    // equally wide in pixels wherever they stand.
+    void twipsRect_data()
+    {
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<QRect>("pixels");
+        QTest::newRow("whole pixels") << 120 << 240 << 9600 << 5400 << QRect(8, 16, 640, 360);
+        // Rounding the far edges (44 and 46 twips, both 3 pixels) would give the size 2 x 1.
+        QTest::newRow("size rounded by itself") << 22 << 23 << 22 << 23 << QRect(1, 2, 1, 2);
+        QTest::newRow("negative position") << -30 << -23 << 300 << 150 << QRect(-2, -2, 20, 10);
+        QTest::newRow("too thin for a pixel") << 15 << 30 << 7 << 300 << QRect(1, 2, 0, 20);
+    }
+    void twipsRect()
+    {
+        QFETCH(int, left);
+        QFETCH(int, top);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(QRect, pixels);
+        QCOMPARE(ui::TwipsRect(left, top, width, height), pixels);
     }
 
     // The odd sizes leave a remainder when the free space is halved, and the oversized row makes
